The two flood tests in SimulatorTest.cpp each spell out the same raw ping bytes and the same test for whether the flood is over. Give both tests one shared definition of each, so that they cannot drift apart. What they check must stay the same.

Both SimNoise and SimFlood drive a CDongleSim the same way. They build a five-byte ping, pass it to OnReceived at START, and then call OnTime for as long as FloodLeft() or OutSize() is above zero. The ping array, the OnReceived call and that two-part condition therefore stand in the file twice. If the way a flood starts or ends ever changes, someone has to find both copies. Missing one could leave a test that stops before the last bytes have been taken.

I put the two shared steps into small helpers ahead of the SimNoise test. StartFlood sends the ping, and FloodGoesOn holds the condition. I also considered one helper that runs the whole flood and returns every byte, but the loops differ in what they do with the output. SimNoise appends the raw bytes to line[noise] and consumes them in the loop header, whereas SimFlood reads the output through Heard on each pass. A collecting helper would make SimFlood gather the whole flood before reading it, and that goes beyond removing the repetition. With only the condition shared, SimFlood's loop has neither an initialiser nor a step, so a plain while says it better.

The ping keeps its literal bytes 0x02, 0x00, 0x07, 0x00, 0x07. BuildFrame could produce them from CMD_PING_REQUEST, but then the input of these tests would depend on another function for no gain. FloodGoesOn can take a const reference, because FloodLeft and OutSize are both const members.

The condition has to keep both halves. With FloodLeft() at 0 and OutSize() at 12, the present loops make another pass, and FloodGoesOn returns true as well. With both at 0, the loops stop and FloodGoesOn returns false. The order of calls within each pass is also unchanged, so the same options and seed should give the same bytes. No new test is needed, since the two existing tests exercise both helpers, and their expectations stay as they are.

@@ -47,6 +47,19 @@
     return ReadAll(out);
 }
 
+// Pings the simulator; the first frame it hears starts the flood.
+void StartFlood(CDongleSim& sim)
+{
+    const uint8_t ping[] = {0x02, 0x00, 0x07, 0x00, 0x07};
+    sim.OnReceived(ping, sizeof ping, START);
+}
+
+// True while there are flood frames to come or bytes not yet taken.
+bool FloodGoesOn(const CDongleSim& sim)
+{
+    return sim.FloodLeft() > 0 || sim.OutSize() > 0;
+}
+
 TEST(SimNoise, NeverHidesOrInventsAFrameForTheProgramsReader)
 {
     // The same seed gives the same flood with noise and without, both from the first frame heard.
@@ -56,9 +69,8 @@
         options.bNoise = noise;
         options.nFlood = 5000;
         CDongleSim sim(options, START);
-        const uint8_t ping[] = {0x02, 0x00, 0x07, 0x00, 0x07};
-        sim.OnReceived(ping, sizeof ping, START);
-        for (; sim.FloodLeft() > 0 || sim.OutSize() > 0; sim.OutConsumed(sim.OutSize())) {
+        StartFlood(sim);
+        for (; FloodGoesOn(sim); sim.OutConsumed(sim.OutSize())) {
             sim.OnTime(START);
             line[noise].insert(line[noise].end(), sim.OutData(), sim.OutData() + sim.OutSize());
         }
@@ -78,11 +90,10 @@
         options.nFlood = 3000;
         options.bNetworkOnly = networkOnly;
         CDongleSim sim(options, START);
-        const uint8_t ping[] = {0x02, 0x00, 0x07, 0x00, 0x07};
-        sim.OnReceived(ping, sizeof ping, START);
+        StartFlood(sim);
         std::set<unsigned> strangers;
         size_t lines = 0;
-        for (; sim.FloodLeft() > 0 || sim.OutSize() > 0;) {
+        while (FloodGoesOn(sim)) {
             sim.OnTime(START);
             for (const std::string& line : Heard(sim)) {
                 unsigned addr = 0;
